The test HTTP client accepts responses that a server has framed wrongly. A chunk size that is not a number ends the body as if it were the last chunk, a garbled Content-Length counts as 0, and a header line without a colon disappears. A test can then pass against a broken server. Read() should return an error that quotes the offending text when the status code, a header or trailer line, a chunk, or a Content-Length used for framing is malformed, or when such lengths disagree. A chunked body that is cut short should also say what cut it short. Well-formed responses must read as before.

The purpose of this client is to show a test what the server really wrote. That only works if the client notices when the server writes something wrong. At present Read() is lenient in several places, and each of them turns a server mistake into an ordinary successful Response. I want those places to return error results, which Read() already does for a status line without a space or without the "HTTP/" prefix.

The common cause is the number parsing. The status goes through std::atoi, the chunk size through std::strtoul with base 16, and the Content-Length through std::strtoull with base 10. All three take whatever leading digits they find, return 0 when there are none, and leave it to the caller to notice. Nothing here notices, and for two of the three values 0 has a perfectly good meaning: an empty body, or the last chunk.

The chunked reader is the worst case, because a second omission adds to the first. It waits for size + 2 bytes, appends size of them to the body and erases all of them, but it never checks that the last two are a line end. Take the chunked body "5\r\nhello world\r\n0\r\n\r\n", where the server states 5 but writes 11 bytes. The present loop takes "hello", discards " w" as if it were the line end, and then finds the line "orld". strtoul makes 0 of that, so the trailer loop starts, skips the line "0", meets the blank line and returns success with the body "hello".

With the new code the same bytes stop at the first chunk. ReadChunkedBody takes the size 5, waits until two more bytes are there, compares them with "\r\n" and finds " w". The result is an error saying that a chunk of 5 bytes is followed by " w" instead of a line end. That points straight at the wrong size, whereas a body mismatch would leave the reader of a failed test guessing.

For the numbers I add one helper, ParseSize, built on std::from_chars. It returns a value only when the whole text consists of digits of the given base and fits in size_t. I could keep strtoul and inspect its end pointer and errno at each call, but strtoul also accepts a sign, leading whitespace and a "0x" prefix, so each call would need further checks. from_chars accepts none of these for an unsigned type, and one helper serves all three values.

A second example is "Content-Length: abc" on a 200 response that is not chunked. Today strtoull returns 0, the loop has nothing to wait for, and the caller gets an empty body and a success. The new code returns an error that quotes "abc". An empty Content-Length value changes as well: today it looks the same as a missing header and the body is read until the connection closes, while the new code asks Headers() for the values and rejects the empty one. When the header is repeated, equal values are accepted and different ones are an error, since today the first silently wins.

The status code has to be exactly three digits and at least 100. "HTTP/1.1 2x0 OK" gives status 2 today, and under the new rule it gives the existing "malformed status line" error with the whole line in it. A line with no second space, such as "HTTP/1.1 200", remains valid, because the code is then simply the rest of the line and the reason stays empty.

A header line without a colon is skipped today, so a test can only discover it by missing the header. ParseHeaderLine makes it an error, and does the same for a name that is empty or contains a blank or a tab. This also covers a folded continuation line, which starts with a blank. Trailer lines after the last chunk go through the same check. Their content is still dropped, because adding them to response.headers would change what callers find there.

Some leniency is right and has to stay. A chunk extension after a semicolon is still ignored, and blanks around the size are tolerated through text::TrimBlanks. Chunked framing still takes precedence over Content-Length, so a Content-Length is not examined when the body is chunked. It is not examined for a response without a body either, because Read() returns before it gets there. In both cases the value plays no part in finding the end of the message.

The wait for a chunk also needs care. The present condition compares against size + 2, which wraps round for a size close to the maximum of size_t. For "ffffffffffffffff" with a 64-bit size_t the sum is 1, so the loop would stop far too early. I write the condition as two comparisons, the second on buffer.size() - size, which is only evaluated once the buffer holds at least size bytes. Such a response then ends as an incomplete chunk.

The chunked error texts have a related weakness. A closed connection, a reset and a time-out all end in the same "incomplete chunked body", "incomplete chunked trailer" or "incomplete chunk", although Fill distinguishes end of stream from failure and sets errno for the time-out. I keep these texts as prefixes and append either "connection closed" or the system's error text. A test that compares one of them for exact equality would notice, though I expect that tests of an aborted response probably only check that the result is an error.

Since the header file does not change, the chunked reader cannot become a private member of Connection. Free functions in the anonymous namespace next to Fill, taking the descriptor and the buffer as Fill does, are the natural form. It also takes three levels of nested loops out of Read(). After a malformed response it is unclear where the next one would begin, so I say above Read() that the connection is then of no further use, and I do not try to resynchronise.

The quoted text needs a little protection of its own. Once the framing is lost, a supposed size line may be part of a compressed body, and printing it raw would spoil the output of a failed test. Quote therefore shows at most 60 bytes and writes control and non-ASCII bytes in hexadecimal. The status line message keeps its present form, because it exists already.

Existing tests call Request() and Read() against the real server and then look at the status, the headers or the body, and they should see no difference as long as the server frames its responses correctly. That still has to be confirmed by running them. New tests should feed fixed bytes from a small listening socket: the "hello world" chunk above, a size line "xyz", "Content-Length: abc", two different lengths, two equal ones, a header line without a colon, and a chunk cut off by a close. Beside these belongs a valid chunked response with an extension and a trailer, followed by a second response on the same connection, to show that exactly the right bytes are consumed.

@@ -3,7 +3,8 @@
  * the text and hands it to Raw(), which opens a Connection, sends and reads once; a test that
  * needs several exchanges uses Connection directly. Each Connection owns its socket and a buffer,
  * where bytes received beyond one response wait for the next Read(). Socket failures and
- * incomplete responses come back as error results.
+ * incomplete responses come back as error results, and so do malformed ones: a test must not pass
+ * because the client guessed what a broken response was meant to say.
  */
 #include "tests/support/http_client/http_client.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/text/text.hpp"
 
@@ -30,6 +34,64 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// s in quotes for an error message: at most 60 bytes of it, with control and non-ASCII bytes in
+// hexadecimal. Once the framing is lost, s may be any piece of a body, even a compressed one.
+std::string Quote(std::string_view s) {
+    constexpr size_t kMaxBytes = 60;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 15]);
+        }
+    }
+    out.append(s.size() > kMaxBytes ? "...\"" : "\"");
+    return out;
+}
+
+// The whole of s as an unsigned number. nullopt when s is empty, holds anything but digits of the
+// base, or does not fit; strtoul would return the leading digits or 0 and hide the mistake.
+std::optional<size_t> ParseSize(std::string_view s, int base) {
+    size_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes a line such as "HTTP/1.1 200 OK" apart. The reason may be missing, with or without the
+// space before it.
+errors::Status ParseStatusLine(const std::string& line, Response& response) {
+    size_t sp1 = line.find(' ');
+    if (sp1 == std::string::npos || line.compare(0, 5, "HTTP/") != 0)
+        return errors::Error::New("malformed status line: " + line);
+    std::string_view rest = std::string_view(line).substr(sp1 + 1);
+    size_t sp2 = rest.find(' ');
+    // With no second space the code is all that is left of the line.
+    std::string_view code = rest.substr(0, sp2);
+    auto status = ParseSize(code, 10);
+    if (code.size() != 3 || !status || *status < 100)
+        return errors::Error::New("malformed status line: " + line);
+    response.status = static_cast<int>(*status);
+    if (sp2 != std::string_view::npos) response.reason = rest.substr(sp2 + 1);
+    return errors::Ok();
+}
+
+// Splits "Name: value". A folded continuation line starts with a blank and is refused like any
+// other name that holds one.
+errors::Result<std::pair<std::string, std::string>> ParseHeaderLine(std::string_view line) {
+    size_t colon = line.find(':');
+    std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+        return errors::Error::New("malformed header line: " + Quote(line));
+    return std::pair<std::string, std::string>(std::string(name), Trim(line.substr(colon + 1)));
 }
 
 // Reads errno, so it has to be called before anything else that could change it.
@@ -128,6 +190,66 @@
     return n;
 }
 
+// Fill for the chunked body: the error names the part that was cut short and what cut it.
+errors::Status FillPart(int fd, std::string& buffer, const std::string& part) {
+    ssize_t n = Fill(fd, buffer);
+    if (n == 0) return errors::Error::New(part + ": connection closed");
+    if (n < 0) return SysError(part);
+    return errors::Ok();
+}
+
+// Takes the next line off the buffer and returns it without its line end.
+errors::Result<std::string> TakeLine(int fd, std::string& buffer, const std::string& part) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (auto filled = FillPart(fd, buffer, part); !filled) return filled.error();
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// The size is hexadecimal: "1a" means 26 bytes. A chunk extension, which starts at a semicolon, is
+// ignored.
+errors::Result<size_t> TakeChunkSize(int fd, std::string& buffer) {
+    auto line = TakeLine(fd, buffer, "incomplete chunked body");
+    if (!line) return line.error();
+    std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+    auto size = ParseSize(text::TrimBlanks(digits), 16);
+    if (!size) return errors::Error::New("malformed chunk size: " + Quote(*line));
+    return *size;
+}
+
+// Trailer lines, then the blank line that closes the message. The trailers are checked and dropped.
+errors::Status SkipTrailers(int fd, std::string& buffer) {
+    for (;;) {
+        auto line = TakeLine(fd, buffer, "incomplete chunked trailer");
+        if (!line) return line.error();
+        if (line->empty()) return errors::Ok();
+        if (auto field = ParseHeaderLine(*line); !field) return field.error();
+    }
+}
+
+// Appends the data of all chunks to body and leaves in buffer what follows the message.
+errors::Status ReadChunkedBody(int fd, std::string& buffer, std::string& body) {
+    for (;;) {
+        auto size = TakeChunkSize(fd, buffer);
+        if (!size) return size.error();
+        if (*size == 0) return SkipTrailers(fd, buffer);
+        // Waits for the data and the line end after it: the chunk "5", "hello" needs 7 bytes after
+        // its size line. The sum *size + 2 could wrap round, so it is not formed here.
+        while (buffer.size() < *size || buffer.size() - *size < 2) {
+            if (auto filled = FillPart(fd, buffer, "incomplete chunk"); !filled) return filled.error();
+        }
+        // Anything else here means that the stated size is not the size of the data.
+        if (buffer.compare(*size, 2, "\r\n") != 0)
+            return errors::Error::New("chunk of " + std::to_string(*size) + " bytes is followed by " +
+                                      Quote(std::string_view(buffer).substr(*size, 2)) + " instead of a line end");
+        body.append(buffer, 0, *size);
+        buffer.erase(0, *size + 2);
+    }
+}
+
 }  // namespace
 
 // Bytes that arrive during the wait are thrown away, so call it after the last Read(). Each
@@ -141,6 +263,8 @@
     }
 }
 
+// After a malformed response nobody knows where the next one begins, so the connection is of no
+// further use then.
 errors::Result<Response> Connection::Read(bool head_request) {
     // Head: everything up to the blank line.
     size_t head_end;
@@ -157,24 +281,15 @@
     Response response;
     size_t line_end = head.find("\r\n");
     std::string status_line = head.substr(0, line_end);
-    // "HTTP/1.1 200 OK"
-    size_t sp1 = status_line.find(' ');
-    if (sp1 == std::string::npos || status_line.compare(0, 5, "HTTP/") != 0)
-        return errors::Error::New("malformed status line: " + status_line);
-    size_t sp2 = status_line.find(' ', sp1 + 1);
-    // In "HTTP/1.1 200 OK" the spaces are at 8 and 12, which leaves the three characters "200".
-    // With no second space the length is huge and substr stops at the end of the line. Text that
-    // is not a number gives 0.
-    response.status = std::atoi(status_line.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
-    if (sp2 != std::string::npos) response.reason = status_line.substr(sp2 + 1);
+    if (auto parsed = ParseStatusLine(status_line, response); !parsed) return parsed.error();
     size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
         std::string_view line(head.data() + pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            response.headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        auto field = ParseHeaderLine(line);
+        if (!field) return field.error();
+        response.headers.push_back(std::move(*field));
         // For the last line this lands beyond the end of head, which ends the loop.
         pos = end + 2;
     }
@@ -187,47 +302,23 @@
     if (no_body) return response;
 
     std::string transfer = response.Header("Transfer-Encoding");
-    std::string length = response.Header("Content-Length");
     // Looked at before Content-Length, because chunked framing takes precedence when both are
     // present.
     if (!transfer.empty() && strcasestr(transfer.c_str(), "chunked") != nullptr) {
-        for (;;) {
-            size_t eol;
-            while ((eol = buffer_.find("\r\n")) == std::string::npos) {
-                ssize_t n = Fill(fd_, buffer_);
-                if (n <= 0) return errors::Error::New("incomplete chunked body");
-            }
-            // The size is hexadecimal: "1a" means 26 bytes. Parsing stops at a semicolon, so a
-            // chunk extension is ignored.
-            size_t size = std::strtoul(buffer_.substr(0, eol).c_str(), nullptr, 16);
-            buffer_.erase(0, eol + 2);
-            if (size == 0) {
-                // Trailer lines, then a blank line.
-                for (;;) {
-                    size_t end;
-                    while ((end = buffer_.find("\r\n")) == std::string::npos) {
-                        ssize_t n = Fill(fd_, buffer_);
-                        if (n <= 0) return errors::Error::New("incomplete chunked trailer");
-                    }
-                    buffer_.erase(0, end + 2);
-                    // A line end at position 0 is the blank line that closes the message. Without
-                    // trailers it follows the zero chunk directly, and the first pass ends here.
-                    if (end == 0) break;
-                }
-                return response;
-            }
-            // The 2 is the line end after the data: the chunk "5", "hello" needs 7 bytes after its
-            // size line, of which 5 go into the body and all 7 are erased.
-            while (buffer_.size() < size + 2) {
-                ssize_t n = Fill(fd_, buffer_);
-                if (n <= 0) return errors::Error::New("incomplete chunk");
-            }
-            response.body.append(buffer_, 0, size);
-            buffer_.erase(0, size + 2);
-        }
-    }
-    if (!length.empty()) {
-        size_t size = std::strtoull(length.c_str(), nullptr, 10);
+        if (auto done = ReadChunkedBody(fd_, buffer_, response.body); !done) return done.error();
+        return response;
+    }
+    std::vector<std::string> lengths = response.Headers("Content-Length");
+    if (!lengths.empty()) {
+        const std::string& length = lengths.front();
+        auto stated = ParseSize(length, 10);
+        if (!stated) return errors::Error::New("malformed Content-Length: " + Quote(length));
+        // The same value twice is harmless, but two different ones leave the end of the body open.
+        for (const auto& other : lengths)
+            if (other != length)
+                return errors::Error::New("conflicting Content-Length values: " + Quote(length) + " and " +
+                                          Quote(other));
+        size_t size = *stated;
         while (buffer_.size() < size) {
             ssize_t n = Fill(fd_, buffer_);
             if (n == 0) return errors::Error::New("connection closed inside the body");
